The login tests cannot tell an open login window from a cancelled one. They check that the window's result is 0, but that is also the result of a cancelled dialog. Those tests would therefore still pass if a refusal closed the window, or if Esc did nothing.

The tests should prove that the window stays open after a refusal and after AltGr typing, and that Esc really ends it. The login window's cancel button needs cases too: with correct credentials typed, and right after the first account is registered. In both, a later login must still work.

The login tests judge the state of the window by `janela->result()`. In the loop over the refused cases, the check labelled "the window stays open" is `EXPECT_EQ(janela->result(), 0)`. The Esc test uses the same comparison after the Alt and AltGr keys, and the Enter test uses it after the wrong password.

That comparison cannot carry the meaning given to it. A `QDialog` that has not ended has the result 0, and `QDialog::Rejected` is also 0. So the check excludes only an accepted window. A window that was wrongly rejected after a refusal satisfies it just as well as one that is still waiting for the user.

The case `{"ANA", "ERRADA"}` shows this. Suppose the window warned "Senha inválida." and then rejected itself. The message would be right, the focus could still be on `EdtSenha`, and `result()` would be 0, so the present lines would pass. With the end of the window observed through its `finished` signal, that same run records one signal carrying 0, the window no longer counts as open, and the case fails with its login and password in the output.

The Esc test has the opposite problem. The answer sends `Qt::Key_Escape` and returns `janela->result()`. If the key did nothing, the result would still be the initial 0, the answer would return 0, and `Create()` would throw `LoginNaoRealizadoException` just as the test expects. So the test named after Esc does not prove that Esc cancels. Under the new lines the same run records no `finished` signal, and the check for a cancelled window fails.

I therefore want one small observer that answers three questions: is the window still open, was it accepted, was it cancelled. `QSignalSpy` on `QDialog::finished` is enough, because Qt emits that signal from `done()` with the result code, whether or not the dialog is visible. The spy belongs to the same Qt Test module as `QTest`, which the file already uses, so only its header is new.

The alternative the code suggests is `isVisible()`. It suits a window that is shown, but the refusal loop and the Esc test drive the window without showing it, so `isVisible()` would be false from the start. I could show the window in those tests, but that changes the conditions under which their keys and focus are checked, for no gain. The Enter test already calls `show()`, so there a plain `isVisible()` after the wrong password says what is needed without an observer.

In the refusal loop I create the observer inside each iteration, just before the click on `BbtnOk`. Each case is then judged on its own click, and a failure points at the case that caused it. The existing comparison of `result()` with 0 stays, because it still excludes acceptance and I do not want to lose a check.

In the Esc test the observer has to exist before the first key. Alt alone and the two AltGr characters are then covered by one check that the window is open. A second check comes after the apostrophe typing and just before Esc. That way the end recorded after Esc can come only from Esc, and not from an earlier key. The comment beside the Esc key also needs to say that the result alone proves nothing.

The cancel button is the other way out of the login window. The window's class declares a `BtnCancelarClick` handler, and its documentation names the button beside Esc as the ways to cancel. The button's object name is probably `BtnCancelar`, following the pair `BbtnOkClick` and `BbtnOk`, and this still has to be checked when the test first runs. A wrong name cannot go unnoticed, since `Controle` fails the test with the name it did not find.

For the button I use `NaJanela`, which shows the window before it runs the action. A handler could call either `reject()` or `close()`, and `QDialog` turns a close into a rejection only while the dialog is visible. Showing the window makes the case valid for both, so the test pins the behaviour and not the handler's choice of call. It can also check that the window is gone from the screen afterwards.

The first button case types a valid login and password, then cancels. This is stricter than cancelling an empty window, because an accidental submission on the way out would succeed and be noticed. It expects `LoginNaoRealizadoException`, no instance, no request to end the program, and an empty action log. It then calls `Logar` with the same credentials and expects exactly one login line, which shows that a cancelled login does not block the next one.

The second button case cancels right after the first account is registered in an empty database. There the registration has succeeded and only the login is given up, so the account must stay. I expect `QuantidadeContas()` to be 1 and the log to hold only the inclusion line. After clearing the recorded dialogs, the next login should open `TUIControleAcesso` alone and show no message. If the account were lost, the program would offer registration again and the window list would differ.

The order of queued answers matters in that second case. The warning takes `QMessageBox::Ok`, then the account window and the password dialog take theirs, and the cancelling answer is queued last. The later `Logar` queues its own answer only after `Create()` has thrown, so no box can take an answer meant for another. I keep that separation in both new cases.

What the tests must pin down is the difference between "not ended" and "ended with 0", in both directions. The observer reads the code of the last `finished` signal and does not demand exactly one, because the number of signals is not what these cases are about. Nothing in the program changes, and the existing checks all remain beside the new ones.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Acesso;
@@ -27,6 +28,41 @@
 {
     QWidget* foco = janela->focusWidget();
     return foco ? foco->objectName() : QString();
+}
+
+// Tells how a window ended, or that it has not ended yet. The result alone cannot:
+// QDialog::result() is 0 in an open window, and QDialog::Rejected, the result of a cancelled one,
+// is 0 too. It has to be created before the keys or clicks it judges.
+class TFimJanela {
+public:
+    explicit TFimJanela(QDialog* janela) : m_fins(janela, &QDialog::finished) {}
+    bool Aberta() const { return m_fins.isEmpty(); }
+    bool Aceita() const { return TerminouCom(QDialog::Accepted); }
+    bool Cancelada() const { return TerminouCom(QDialog::Rejected); }
+
+private:
+    bool TerminouCom(int resultado) const
+    {
+        return !m_fins.isEmpty() && m_fins.last().first().toInt() == resultado;
+    }
+
+    QSignalSpy m_fins;
+};
+
+// Fills the next login window and gives up through its cancel button. The window is shown, as a
+// dialog that is closed counts as rejected only while it is visible.
+void CancelarLoginPeloBotao(const QString& login, const QString& senha)
+{
+    NaJanela<TUIControleAcesso>([login, senha](TUIControleAcesso* janela) {
+        TFimJanela fim(janela);
+        Digitar(janela, "EdtLogin", login);
+        Digitar(janela, "EdtSenha", senha);
+        EXPECT_TRUE(fim.Aberta()) << "typing does not end the window";
+        Clicar(janela, "BtnCancelar");
+        EXPECT_TRUE(fim.Cancelada()) << "the button ends the window";
+        EXPECT_FALSE(fim.Aceita());
+        EXPECT_FALSE(janela->isVisible());
+    });
 }
 
 // Fills the account window of the first account and saves it, defining the
@@ -152,10 +188,12 @@
             // Moves the focus away from both fields, so finding it on the expected one proves that
             // the refusal put it there and not the typing.
             Controle<QWidget>(janela, "BbtnOk")->setFocus();
+            const TFimJanela fim(janela);
             Clicar(janela, "BbtnOk");
             EXPECT_EQ(Mensagens(), QStringList({caso.Mensagem})) << caso.Login << "/" << caso.Senha;
             EXPECT_EQ(Foco(janela), caso.Campo) << caso.Login << "/" << caso.Senha;
-            EXPECT_EQ(janela->result(), 0) << "the window stays open";
+            EXPECT_EQ(janela->result(), 0) << "the login is not accepted";
+            EXPECT_TRUE(fim.Aberta()) << "the window stays open: " << caso.Login << "/" << caso.Senha;
             // The instance already exists while the window is open, but its user stays null until
             // a login is accepted.
             EXPECT_EQ(TLGControleAcesso::Instancia()->UsuarioLogado(), nullptr) << "nobody logged in yet";
@@ -179,12 +217,14 @@
     Responder<TUIControleAcesso>([](TUIControleAcesso* janela) {
         auto* senha = Controle<QLineEdit>(janela, "EdtSenha");
         EXPECT_EQ(senha->echoMode(), QLineEdit::Password);
-        // Alt alone and AltGr (Ctrl+Alt) typing "/", "?" and "°" keep the window.
+        const TFimJanela fim(janela);
+        // Alt alone and AltGr (Ctrl+Alt) typing "/" and "?" keep the window.
         QTest::keyClick(janela, Qt::Key_Alt, Qt::AltModifier);
         // Ctrl and Alt together are how AltGr arrives, so the window must treat neither as a
         // command to close.
         QTest::keyClick(senha, Qt::Key_Slash, Qt::ControlModifier | Qt::AltModifier);
         QTest::keyClick(senha, Qt::Key_Question, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_TRUE(fim.Aberta()) << "Alt and AltGr do not end the window";
         EXPECT_EQ(janela->result(), 0);
         EXPECT_FALSE(Aplicacao::TerminoSolicitado());
         EXPECT_EQ(senha->text(), "/?") << "AltGr types its characters";
@@ -194,13 +234,53 @@
         // goes on after it.
         QTest::keyClicks(senha, "A'B");
         EXPECT_EQ(senha->text(), "AB");
-        // The only key here that closes the window; its result makes Create() throw.
+        EXPECT_TRUE(fim.Aberta()) << "no key before Esc ends the window";
+        // The only key here that closes the window. Its result makes Create() throw, but an open
+        // window has the same result, so the end itself is checked.
         QTest::keyClick(senha, Qt::Key_Escape);
+        EXPECT_TRUE(fim.Cancelada()) << "Esc ends the window";
         return janela->result();
     });
     EXPECT_THROW(TLGControleAcesso::Create(), LoginNaoRealizadoException);
     EXPECT_FALSE(Aplicacao::TerminoSolicitado()) << "the caller ends the program, after saying why";
     EXPECT_EQ(TLGControleAcesso::Instancia(), nullptr);
+}
+
+TEST_F(Login, BotaoCancelarNaoEntraMesmoComDadosCertos)
+{
+    CriarConta("ANA", "CERTA", CodigoPerfil("ADMINISTRADOR"));
+    // Valid credentials, so that a submission on the way out would log in and be noticed.
+    CancelarLoginPeloBotao("ana", "certa");
+    EXPECT_THROW(TLGControleAcesso::Create(), LoginNaoRealizadoException);
+    EXPECT_EQ(TLGControleAcesso::Instancia(), nullptr);
+    EXPECT_FALSE(Aplicacao::TerminoSolicitado()) << "the caller ends the program, as after Esc";
+    EXPECT_TRUE(LinhasLog().isEmpty()) << "a cancelled login writes nothing";
+
+    // The next creation asks again and logs in as if nothing had been cancelled.
+    TLGControleAcesso* controle = Logar("ANA", "CERTA");
+    ASSERT_NE(controle, nullptr);
+    ASSERT_NE(controle->UsuarioLogado(), nullptr);
+    EXPECT_EQ(controle->UsuarioLogado()->Login(), "ANA");
+    EXPECT_EQ(LinhasLog(), QStringList({"LOGIN EFETUADO PELO USUARIO ANA."}));
+}
+
+TEST_F(Login, SemContasCancelarOLoginGuardaAPrimeiraConta)
+{
+    Dialogos::EnfileirarResposta(QMessageBox::Ok);  // the warning about missing users
+    ResponderPrimeiraConta("primeiro", "segredo");
+    CancelarLoginPeloBotao("primeiro", "segredo");
+    EXPECT_THROW(TLGControleAcesso::Create(), LoginNaoRealizadoException);
+    EXPECT_EQ(TLGControleAcesso::Instancia(), nullptr);
+    // Only the login was given up: the account registered before it stays.
+    EXPECT_EQ(QuantidadeContas(), 1);
+    EXPECT_EQ(LinhasLog(), QStringList({"INCLUSÃO DA CONTA DE USUÁRIO DE NOME PRIMEIRA PESSOA E LOGIN PRIMEIRO."}));
+
+    // Forgets the dialogs of the cancelled creation, so those listed below come from the next one.
+    Dialogos::LimparExibidos();
+    TLGControleAcesso* controle = Logar("PRIMEIRO", "SEGREDO");
+    ASSERT_NE(controle, nullptr);
+    EXPECT_EQ(Janelas(), QStringList({"TUIControleAcesso"})) << "no second offer to register an account";
+    EXPECT_TRUE(Mensagens().isEmpty());
 }
 
 TEST_F(Login, EnterNoLoginPassaASenhaEnterNaSenhaEntra)
@@ -227,6 +307,7 @@
         // brings its warning here without a click on the button.
         QTest::keyClick(senha, Qt::Key_Return);
         EXPECT_EQ(Mensagens(), QStringList({"Senha inválida."}));
+        EXPECT_TRUE(janela->isVisible()) << "the refusal does not close the window";
         EXPECT_EQ(janela->result(), 0);
         // The refused text is still in the field; without clearing it, the next keys would be
         // added to it.
